Tuning the contexts of the version 3 coder means knowing where the bits go, but an encode yields only the finished bytes. A change to the activity classes or the sign models can be judged only by total file size.

Please provide a build option, `CTXCODEC_CONTEXT_COSTS`. When it is defined, each successful encode prints a table to standard error showing, for each symbol context that was used, its ints and the bits spent on symbols, equal-chance bits and signs, plus totals to compare with the coded size. Coded bytes must be identical with or without it, and ordinary builds must print nothing.

`EncodeSignedInts` builds the models, hands a lambda to `EncodeByBlocks` and returns the bytes. The size of that vector is the only figure that comes out of an encode. The models are chosen by kind, escapes, activity octave and the signs of two neighbours, and nothing records how well any of those choices pays off.

The comment above the activity octaves shows why this matters: it compares half octaves with octaves by file size. A total like that says which variant wins, but not which contexts win or lose. A gain in the busy contexts can hide a loss in contexts that see too few ints to learn, and the two call for different remedies. So I want the cost broken down by the context that chose the symbol model.

The cost of each step can be read from the model just before the coder uses it. A symbol that holds `frequency(symbol)` out of `kSymbolTotal` costs the base-2 logarithm of `kSymbolTotal` over that frequency. A sign bit costs the same kind of logarithm, with the model's probability of that bit over `kProbabilityOne`. The bits between the two are coded at equal chances, so they cost exactly one bit each. The order matters, because `coder.encode` also teaches the model: a cost read after the step would describe a model that has already seen the answer and would come out too low.

The alternative is to measure how far the byte vector grows around each int. That fails here because an int often costs a fraction of a byte and the range coder holds bytes back until the carry is known. Growth would then be charged to whichever int happens to push a byte out. Ideal costs from the models are assigned to the right context, and their total can still be compared with the real size at the end.

Take x = 100. Then u is 101, which is 1100101 in binary, so b is 6. Under the present lines the symbol `OctaveSymbol(u, b)` is coded, then `b - 2` = 4 equal-chance bits, then the last bit, 1, under `signOf(c, b)`, and no trace of the split remains. Under the new lines the same three steps run in the same order with the same arguments. In the option's build, the context's tally also gains one int, the symbol's cost, 4 equal bits, one sign and the sign's cost. If the symbol held a quarter of `kSymbolTotal`, its cost would be 2 bits. A sign model at even chances charges 1 bit.

Two other inputs take shorter paths. For x = 1000 the symbol is `kValueSymbols + 1`, and the function returns after it, so the tally gains one int and its symbol cost only. For x = 5, u is 6 and b is 2, so `EncodeLowBits` is skipped. The equal-bit count then grows by `b - 2`, which is 0, and the sign is still counted. That is why I can call `addEqualBits` without repeating the `b > 2` test.

The option has to be a build option, because the public function has no parameter for it and its callers, the codec and the benchmark among them, should keep compiling as they are. I turn the macro into the constant `kPrintCosts` once and test that constant with an ordinary `if` inside `Costs`. The tallying code is then compiled in every build and cannot quietly stop compiling, as a block under `#ifdef` could. With the constant false, the three add functions and `print` do nothing, and a compiler can probably remove the calls entirely when optimising.

The coded bytes are part of a stored format, so the tally must not influence them. `addSymbol` and `addSign` take the models by const reference, and none of the floating-point results reaches the coder. The symbol now sits in a local variable so that the tally and the coder use the same number, and its value is computed by the same expression as before. The reserved ints and the values keep their separate branches.

I group the rows by the context that selects the symbol model: kind, escapes and activity. The sign models are chosen differently, by kind, signs and octave, so a row's sign bits say what the signs cost for ints in that symbol context, not what a single sign model costs. The count of signs stands beside their bits, because the difference between the two is what modelling the sign saves over an equal-chance bit. That is a useful figure, given that the separate sign models exist only for that saving.

The table goes to standard error, since the programs print their error messages on standard output and may print other results there too. Contexts that saw no int are left out, which keeps small images readable. An empty stream still prints a header and a totals row, and there I divide by at least 1 so that the bits per int read 0 and not NaN. The last line sets the models' total in bytes beside the coded size. The two will not match exactly, because the tally ignores the coder's truncated splits and its final flush.

`Costs` is a local of `EncodeSignedInts`, so each stream has its own tally and two encodes never add into the same one. If an int outside the alphabet makes the encode throw, `print` is never reached and no partial table appears. The decoder needs nothing: it takes the same steps under the same models, so its figures would repeat the encoder's. Computing a logarithm for each symbol and each sign slows an encode down, so the option does not belong in a build used for timing.

The test worth having encodes the same ints in both builds and compares the bytes, using a stream with small values, values of octave 2 and above, and all three reserved ints. The existing round-trip test should pass in either build. In the option's build, the ints in the rows should add up to `count`, and the models' total in bytes should lie close to the coded size on a long stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "codec/octave_code.hpp"
@@ -31,6 +33,15 @@
 constexpr int kSigns = 3;                   // no value, odd (above the prediction), even (below)
 constexpr int kSignOctaves = kOctaves - 2;  // b = 2 .. 9
 
+// Built with CTXCODEC_CONTEXT_COSTS defined, the encoder prints on standard
+// error, after each stream, what the ints of each context cost. The coded
+// bytes are the same either way.
+#ifdef CTXCODEC_CONTEXT_COSTS
+constexpr bool kPrintCosts = true;
+#else
+constexpr bool kPrintCosts = false;
+#endif
+
 // The octave of the weighted sum: 0, 1, 2-3, 4-7, ... Half octaves
 // measured 0.1 % smaller files on images of 512 x 512, but learnt too
 // slowly on small ones, up to 4 % larger than octaves at 64 x 80.
@@ -51,6 +62,70 @@
     const std::uint32_t a = 4 * v.W + 3 * v.N + 2 * v.NW + 3 * v.NE + 2 * v.WW + 4 * v.C + 4 * v.CE + v.CS;
     return {t.kindClass(), t.escapeClass(), ActivityOctave(a), Sign(v.W) * kSigns + Sign(v.N)};
 }
+
+// What the ints coded so far cost, by the context of their symbol: ideal
+// bits, from the models as each step finds them, without the coder's
+// truncation and flush. Counts nothing unless kPrintCosts.
+class Costs {
+public:
+    // Called before the coder's step, which moves the model.
+    void addSymbol(const Context& c, const IntModel& model, int symbol) {
+        if (!kPrintCosts) return;
+        Tally& tally = tallyOf(c);
+        ++tally.ints;
+        tally.symbolBits += std::log2(static_cast<double>(kSymbolTotal) / model.frequency(symbol));
+    }
+    void addEqualBits(const Context& c, int count) {
+        if (kPrintCosts) tallyOf(c).equalBits += count;
+    }
+    void addSign(const Context& c, const BitModel& model, int bit) {
+        if (!kPrintCosts) return;
+        Tally& tally = tallyOf(c);
+        ++tally.signs;
+        const std::uint32_t width = bit == 0 ? model.p : kProbabilityOne - model.p;
+        tally.signBits += std::log2(static_cast<double>(kProbabilityOne) / width);
+    }
+
+    // One row for each context that coded an int, then the totals.
+    void print(std::size_t codedBytes) const {
+        if (!kPrintCosts) return;
+        std::fprintf(stderr, "%4s %7s %8s %10s %12s %12s %10s %12s %9s\n", "kind", "escapes", "activity", "ints",
+                     "symbol bits", "equal bits", "signs", "sign bits", "bits/int");
+        Tally total;
+        for (int kind = 0; kind < kKindClasses; ++kind)
+            for (int escapes = 0; escapes < kEscapeClasses; ++escapes)
+                for (int activity = 0; activity < kClasses; ++activity) {
+                    const Tally& tally = tallies_[kind][escapes][activity];
+                    if (tally.ints == 0) continue;
+                    std::fprintf(stderr, "%4d %7d %8d ", kind, escapes, activity);
+                    tally.print();
+                    total.ints += tally.ints;
+                    total.equalBits += tally.equalBits;
+                    total.signs += tally.signs;
+                    total.symbolBits += tally.symbolBits;
+                    total.signBits += tally.signBits;
+                }
+        std::fprintf(stderr, "%-21s ", "all");
+        total.print();
+        std::fprintf(stderr, "%.1f bytes by the models, %zu coded\n", total.bits() / 8, codedBytes);
+    }
+
+private:
+    struct Tally {
+        long ints = 0, equalBits = 0, signs = 0;
+        double symbolBits = 0, signBits = 0;
+
+        double bits() const { return symbolBits + static_cast<double>(equalBits) + signBits; }
+        void print() const {
+            std::fprintf(stderr, "%10ld %12.1f %12ld %10ld %12.1f %9.3f\n", ints, symbolBits, equalBits, signs,
+                         signBits, bits() / static_cast<double>(std::max(1L, ints)));
+        }
+    };
+
+    Tally& tallyOf(const Context& c) { return tallies_[c.kind][c.escapes][c.activity]; }
+
+    Tally tallies_[kKindClasses][kEscapeClasses][kClasses];
+};
 
 struct Models {
     IntModel token[kKindClasses][kEscapeClasses][kClasses];
@@ -70,19 +145,26 @@
     BitModel& signOf(const Context& c, int b) { return sign[c.kind][c.signs][b - 2]; }
 };
 
-// One int x, the tracker standing before it.
-void EncodeInt(RangeEncoder& coder, Models& m, const Tracker& t, int x) {
+// One int x, the tracker standing before it; its cost is added to `costs`.
+void EncodeInt(RangeEncoder& coder, Models& m, Costs& costs, const Tracker& t, int x) {
     const Context c = ContextOf(t);
     if (x > kLargestValueInt) {
-        coder.encode(m.tokenOf(c), kValueSymbols + (x - kListBracket));
+        const int symbol = kValueSymbols + (x - kListBracket);
+        costs.addSymbol(c, m.tokenOf(c), symbol);
+        coder.encode(m.tokenOf(c), symbol);
         return;
     }
     const unsigned u = static_cast<unsigned>(x) + 1u;
     const int b = std::bit_width(u) - 1;
-    coder.encode(m.tokenOf(c), OctaveSymbol(u, b));
+    const int symbol = OctaveSymbol(u, b);
+    costs.addSymbol(c, m.tokenOf(c), symbol);
+    coder.encode(m.tokenOf(c), symbol);
     if (b < 2) return;
+    costs.addEqualBits(c, b - 2);
     if (b > 2) EncodeLowBits(coder, u >> 1, b - 2);
-    coder.encode(m.signOf(c, b), static_cast<int>(u & 1u));
+    const int sign = static_cast<int>(u & 1u);
+    costs.addSign(c, m.signOf(c, b), sign);
+    coder.encode(m.signOf(c, b), sign);
 }
 
 // The int at position n (from 0), the tracker standing before it.
@@ -104,8 +186,13 @@
 
 std::vector<std::uint8_t> EncodeSignedInts(const int* ints, long count, const StreamLayout& layout) {
     const auto models = std::make_unique<Models>();
-    return EncodeByBlocks(ints, count, layout, kMostBytesPerInt,
-                          [&](RangeEncoder& coder, const Tracker& t, int x) { EncodeInt(coder, *models, t, x); });
+    Costs costs;
+    std::vector<std::uint8_t> bytes =
+        EncodeByBlocks(ints, count, layout, kMostBytesPerInt, [&](RangeEncoder& coder, const Tracker& t, int x) {
+            EncodeInt(coder, *models, costs, t, x);
+        });
+    costs.print(bytes.size());
+    return bytes;
 }
 
 std::vector<int> DecodeSignedInts(const std::uint8_t* bytes, std::size_t size, long count,
